A single integer that is already known can survive an operation that has no solution. When an operand has holes between its bounds, next, absolute value, negation, and the minimum or maximum of two operands compare the known result with the operands' bounds and overlook the holes. With an operand that holds just 3 and 9, a single known to be 6 is still accepted as its successor. In these five operations the single should become Nil, and the call should report a change, when no operand value can produce it. Otherwise impossible assignments linger and propagation learns of them late.

The five methods CalcMinValue, CalcMaxValue, CalcNextValue, CalcAbsoluteValue and CalcNegativeValue each hand the single and its operands to NarrowByBounds together with one projection. A projection has the form of a function from VokFenBounds to VokFenBounds, so it sees of each operand a lower and an upper bound and nothing in between. For an interval that is complete information. For a type that lists its values, and the framework has such types, it is not.

The loss matters most when the single is already known. The single can then only stay or become Nil, and the bounds decide which. If the value lies within the projected bounds it stays, even when no element of the operand can produce it. VokTarnAny says that an impossible value is Nil, and here an impossible value goes on looking like an ordinary one, with a return of 0 that tells the caller nothing happened.

Take next with an operand that holds 3 and 9, and a single of 6. The operand's bounds are 3 and 9, so the successor lies between 4 and 10, and 6 passes. The present method leaves 6 in place and returns 0. The predecessor it would need is 5, which the operand lacks. With the new lines the method asks whether the operand can be 5, gets no for an answer, makes the single Nil and returns 1.

The minimum behaves the same way with two operands. Let a hold 2 and 8, let b hold 4 and 9, and let the single be 5. The minimum lies between 2 and 8 by bounds, so 5 stays today. A minimum must be equal to one of its operands, though, and neither holds 5, so the new lines give Nil and return 1. If b held 5 as well, the single would stay 5 and the return would be 0, as it should.

These five operations share a useful property: a known result leaves very few candidates to look up. Next needs one value, fValue - 1, and negation needs -fValue. The absolute value needs fValue or its negative, and a minimum or maximum needs fValue itself in a or in b. The cost is therefore at most two lookups per call, with no walk through a domain. An operation such as a sum of two open operands has no such short list, which is why I draw the line at these five and say so in the opening comment.

I considered doing this in the projections or in NarrowByBounds, but a projection receives bounds only, and the frame does not know which argument belongs to which result. Teaching either about holes means changing signatures that other integer types probably use too. A lookup after the narrowing stays local to singles, where the result really is one number. VokTarnInteger already offers IsPossible, and its contract answers yes for an undefined operand, so an operand about which nothing is known never rules a value out.

The ends of the range need care. MIN and MAX are not only numbers: they also stand for everything beyond them, so a missing element there proves nothing. For that reason IsInside accepts only values strictly between SubIntBase::sMin and SubIntBase::sMax. The codes for Nil and Any lie outside those limits, so the same test also skips a single that has no value or is still open. A candidate can reach an end too: the predecessor of the smallest inside number is MIN itself. CanBe answers true for such a candidate and leaves the decision to the bounds.

The order of the steps matters as well. NarrowByBounds runs first, so an operand that is Nil or is not an integer has already made the single Nil, and the lookup is skipped. CanBe still tests the pointer from CastToInteger, which costs little and agrees with that rule. For a minimum, the bounds have by then established that the single is not above either operand's upper bound, so finding the value in one operand is enough; the maximum is the mirror image. When the operand is the single itself, as in x = min(x, b), the lookup finds the value in x and does no harm.

The return value keeps its meaning. The result of NarrowByBounds is held in changed and returned when the lookup finds a partner. When it finds none, MakeNil turns a known value into Nil and returns 1, which is right whether or not the bounds changed the single before.

Tests should use an operand type with holes and pin both outcomes for each operation. For the absolute value, an operand of -7 and 7 must turn a single of 5 into Nil with a return of 1, and must leave 7 alone with a return of 0. For negation, an operand of 3 and 9 must reject -6 and keep -9. A single at MAX, an undefined operand and a plain interval should also be tried, to show that the lookup rejects nothing there. I still have to check that no existing test expects a known single to survive such a hole.

@@ -1,6 +1,28 @@
-// Order and arithmetic of singles: every operation is a projection of bounds.
+// Order and arithmetic of singles: the operations are projections of bounds. Where a known result leaves
+// only one or two candidates for an operand (minimum, maximum, next, absolute value, negation), these
+// are looked up as well, so that a hole between the bounds of an operand counts.
 #include "numbers/VokFenSingleInteger.h"
 #include "numbers/narrowByBounds.h"
+
+namespace {
+
+// Whether v is one ordinary number. False for Nil, for Any and for the ends of the range, which also
+// stand for everything beyond them.
+bool IsInside(VokLong v) {
+  return SubIntBase::sMin < v && v < SubIntBase::sMax;
+}
+
+// Whether the operand a can be v. A v that is not inside is never ruled out here: that is left to the
+// bounds.
+bool CanBe(const VokTarnAny& a, VokLong v) {
+  if (!IsInside(v)) {
+    return true;
+  }
+  const VokTarnInteger* integer = CastToInteger(a);
+  return integer != nullptr && integer->IsPossible(v);
+}
+
+}  // namespace
 
 // Each Calc method narrows this single by projecting the operands' bounds onto it. The Inverse
 // method beside it narrows the operand instead, taking the bounds of this as the result. It
@@ -23,7 +45,12 @@
 }
 
 int VokFenSingleInteger::CalcMinValue(const VokTarnAny& a, const VokTarnAny& b) {
-  return NarrowByBounds(*this, a, b, BoundsOfMinimum);
+  const int changed = NarrowByBounds(*this, a, b, BoundsOfMinimum);
+  // A minimum is one of its operands.
+  if (IsInside(fValue) && !CanBe(a, fValue) && !CanBe(b, fValue)) {
+    return MakeNil(*this);
+  }
+  return changed;
 }
 
 int VokFenSingleInteger::CalcFirstInverseMinValue(VokTarnAny& a, const VokTarnAny& b) const {
@@ -31,7 +58,12 @@
 }
 
 int VokFenSingleInteger::CalcMaxValue(const VokTarnAny& a, const VokTarnAny& b) {
-  return NarrowByBounds(*this, a, b, BoundsOfMaximum);
+  const int changed = NarrowByBounds(*this, a, b, BoundsOfMaximum);
+  // A maximum is one of its operands.
+  if (IsInside(fValue) && !CanBe(a, fValue) && !CanBe(b, fValue)) {
+    return MakeNil(*this);
+  }
+  return changed;
 }
 
 int VokFenSingleInteger::CalcFirstInverseMaxValue(VokTarnAny& a, const VokTarnAny& b) const {
@@ -55,7 +87,11 @@
 }
 
 int VokFenSingleInteger::CalcNextValue(const VokTarnScalar& a) {
-  return NarrowByBounds(*this, a, BoundsOfNext);
+  const int changed = NarrowByBounds(*this, a, BoundsOfNext);
+  if (IsInside(fValue) && !CanBe(a, fValue - 1)) {
+    return MakeNil(*this);
+  }
+  return changed;
 }
 
 int VokFenSingleInteger::CalcInverseNextValue(VokTarnScalar& r) const {
@@ -63,7 +99,12 @@
 }
 
 int VokFenSingleInteger::CalcAbsoluteValue(const VokTarnNumber& a) {
-  return NarrowByBounds(*this, a, BoundsOfAbsolute);
+  const int changed = NarrowByBounds(*this, a, BoundsOfAbsolute);
+  // Either sign of the operand gives the same absolute value.
+  if (IsInside(fValue) && !CanBe(a, fValue) && !CanBe(a, -fValue)) {
+    return MakeNil(*this);
+  }
+  return changed;
 }
 
 int VokFenSingleInteger::CalcInverseAbsoluteValue(VokTarnNumber& r) const {
@@ -71,7 +112,11 @@
 }
 
 int VokFenSingleInteger::CalcNegativeValue(const VokTarnNumber& a) {
-  return NarrowByBounds(*this, a, BoundsOfNegative);
+  const int changed = NarrowByBounds(*this, a, BoundsOfNegative);
+  if (IsInside(fValue) && !CanBe(a, -fValue)) {
+    return MakeNil(*this);
+  }
+  return changed;
 }
 
 int VokFenSingleInteger::CalcInverseNegativeValue(VokTarnNumber& r) const {
